The scanner test says a name outside the signed 32-bit range turns numeric sorting off, but its folder also holds a.jpg, which does that alone. A wrapped 4294967296 would go unnoticed. Each kind of non-number should be tested separately, and the range limits pinned down.

The second half of the numeric sort test puts 10.jpg, 9.jpg, a.jpg and 4294967296.jpg into one folder and expects the plain listing order. Its comment says that 4294967296 would wrap to 0 if cut to 32 bits, so the case is meant to catch that mistake. It cannot, because a.jpg is no number under any reading and is enough to keep the sort off. If IsNumericName accepted 4294967296 as 0, the list would still come back unsorted and the test would still pass.

The cure is to give each non-number a folder in which the other names are all numbers. I loop over a.jpg, 4294967296.jpg, 2147483648.jpg and -2147483649.jpg, with a fresh TempDir each time. With a wrapping parser, the folder with 4294967296.jpg would count as all numeric, and the result would be sorted with that file first, then 1, 9, 10 and 25. That differs from the listing unless the file system happens to list the files in that order. Simply dropping a.jpg from the present folder would lose the check for a name that is text.

That coincidence deserves some care. With only 10.jpg and 9.jpg as numbers, a file system that lists the newest entry first gives 9 before 10, which is also their order by number. I therefore write 10, the odd name, 9, 1 and 25. The numbers are out of order both in this sequence and in its reverse. A file system with hashed directories could still list them by number by chance, so the listing comparison alone is not a complete guard.

For that reason I also check the limits directly in the helper table, where no listing is involved. The table now has 2147483648.jpg as its only out-of-range name. I add the two ends of the range, 2147483647 and -2147483648, as numbers, and -2147483649 and 4294967296 as non-numbers. The scanner should already satisfy all of these, since it is documented to sort by 32-bit value and rejects 2147483648, so only the tests have to change. The loop prints the odd name on failure, which tells the four folders apart.

@@ -54,11 +54,16 @@
   EXPECT_EQ(Scan(d.str(), "*.*"),
             (TStringList{f + "-2147483648.jpg", f + "-3.jpg", f + "1.jpg", f + "9.jpg", f + "10.jpg", f + "2147483647.jpg"}));
 
-  TempDir m;
-  // One name that is no 32-bit number turns the sort off for the whole list; 4294967296 is 2^32,
-  // which would wrap to 0 if cut to 32 bits.
-  for (auto n : {"10.jpg", "9.jpg", "a.jpg", "4294967296.jpg"}) WriteFile(m / n, "x");
-  EXPECT_EQ(Scan(m.str(), "*.*"), ListingOrder(m.path()));
+  // One name that is no 32-bit number turns the sort off for the whole list. Each such name gets a
+  // folder of its own, or one of them would hide that another was taken for a number; 4294967296 is
+  // 2^32, which would wrap to 0 if cut to 32 bits.
+  for (auto odd : {"a.jpg", "4294967296.jpg", "2147483648.jpg", "-2147483649.jpg"}) {
+    TempDir m;
+    // The numbers are in order neither forwards nor backwards, as some file systems list the newest
+    // entry first.
+    for (auto n : {"10.jpg", odd, "9.jpg", "1.jpg", "25.jpg"}) WriteFile(m / n, "x");
+    EXPECT_EQ(Scan(m.str(), "*.*"), ListingOrder(m.path())) << odd;
+  }
 }
 
 TEST(FolderScanner, FolderIsNormalisedAndDsStoreSkipped) {
@@ -143,7 +148,12 @@
   EXPECT_EQ(JoinPath("/x", "a"), "/x/a");
   EXPECT_TRUE(TFolderScanner::IsNumericName("/p/007.jpg"));
   EXPECT_TRUE(TFolderScanner::IsNumericName("-3.jpg"));
+  // The ends of the signed 32-bit range, the first numbers beyond them, and 2^32.
+  EXPECT_TRUE(TFolderScanner::IsNumericName("2147483647.jpg"));
+  EXPECT_TRUE(TFolderScanner::IsNumericName("-2147483648.jpg"));
   EXPECT_FALSE(TFolderScanner::IsNumericName("2147483648.jpg"));
+  EXPECT_FALSE(TFolderScanner::IsNumericName("-2147483649.jpg"));
+  EXPECT_FALSE(TFolderScanner::IsNumericName("4294967296.jpg"));
   EXPECT_FALSE(TFolderScanner::IsNumericName("1a.jpg"));
   EXPECT_FALSE(TFolderScanner::IsNumericName(".jpg"));
   // The difference of these two numbers does not fit in 32 bits, so subtracting them as ints could
